On a focused menu line, only Up and Down move the focus to another line, one line per key press, so crossing a long menu is slow. The mouse wheel does nothing for the lines at all.

Home and End should take the focus straight to the first or last line that repeated Up or Down would reach, still stopping at any other focusable view. A wheel notch over a line should act like one arrow press while a line of the same group has the focus. Both inputs should be used up, and a step command arriving with Home or End must not shift the result.

The focused line currently turns two keys into movement. The condition on `event.keyChar` accepts `SDLK_UP` and `SDLK_DOWN`, and the branch posts `command::kPreviousItem` or `command::kNextItem`. When that command comes back in a later event, the focused line walks over its siblings and hands the focus on. One key press therefore moves the focus by at most one line, and neither `SDLK_HOME`, `SDLK_END` nor a wheel notch leads to any movement here.

The walk at the end of `HandleEvent` already contains the rule I want to keep. It skips hidden siblings and siblings that cannot take the focus, and it stops at the first one that can. That sibling gets the focus only if its `kind` is `view::kMenuLine`, and nothing wraps past the ends. Home and End should obey the same rule, because a jump that lands somewhere the arrows could never reach would be surprising.

The rule is written inline, though, and it focuses the sibling as it goes, so a jump cannot reuse it. I will move the search into a file-local function, `NeighbourLine`, which returns the line to focus or null. `OutermostLine` then calls it repeatedly until there is no further neighbour, and returns the line it started from if there was none. The step command uses `NeighbourLine` directly, so its outcome stays as it is now. Local functions suffice because the search needs only `Prev`, `Next`, `IsHidden`, `CanFocus` and `kind`, which are all public, and the class declaration can stay untouched.

One alternative is to post a string of step commands for Home and End. The command queue is taken at most one code per frame, so the focus would crawl through the menu, and any later input would interleave with the remaining steps. New command codes for first and last would need a shared header and would gain nothing, since the focused line already knows its siblings. I prefer to move the focus directly on the key.

Moving directly has one ordering trap. The local `focused` is read before the keys are handled, so it still says true after the focus has gone elsewhere. If the function carried on, the old line could act on a step command in the same event and pull the focus to its own neighbour. Under End, the newly focused line comes later in the list, so it would probably be fed the same event and could step back on `kPreviousItem`. The jump therefore clears a step command carried by the event, and then returns.

Dropping that command is also the right result, not just a safe one. A quick Down followed by Home can easily put `kNextItem` and `SDLK_HOME` in the same event. The step was requested first, and a step never leaves the run of lines that the search can reach. Doing the step and then the jump ends on the same line as doing the jump alone. Other commands in the event are left as they are.

As an example, take lines A, B, C and D, all visible and focusable, with the focus on D. Today Home fails the arrow condition and the focus stays on D, so reaching A takes three presses of Up. With the change, `OutermostLine` goes from D to C, B and A, and A gets the focus at once. If a focusable button sits between B and C, the search from C finds the button first and returns null, so Home from D ends on C. Up stops at the same place.

The wheel should behave like an arrow, so it posts the same two commands. `WheelNotches` gives -1 for a notch up, which becomes `kPreviousItem`, and 1 for a notch down, which becomes `kNextItem`. The line under the pointer does the posting, not the focused line. If only the focused line reacted, the first notch would move the focus away from under a resting pointer, and the second would do nothing.

With B focused and the pointer resting on D, one notch down now posts `kNextItem`, and C takes the focus when the command returns; today that notch posts nothing. The line under the pointer must first check that somebody will act on the command, because other kinds of view may use the same codes. `FocusOnMenuLine` therefore asks whether the group's current child is a menu line that really has `view::kFocused`, and it also copes with a line that has no group. When the check fails, the notch stays in the event for other views.

The jump uses `KeyPressedOrRepeat`, as the arrows do, so the repeats of a held Home are consumed too, and on the outermost line they change nothing. I compare `keyChar` because the arrow keys are matched through it; Home and End probably arrive the same way, but that still has to be checked in the key translation.

Tests should pin down Home and End from the middle of a menu, from a line already at the end, with hidden or disabled lines at the ends, and with another focusable view in between. One case should send End together with `kPreviousItem` and expect the last line to keep the focus. For the wheel, I would check the posted code for each direction, that the notch is consumed, and that nothing is posted when the group's focus is on a different kind of view.

@@ -2,7 +2,9 @@
  * One menu line, drawn with its hot key marked and a distinct fill when focused. A hot key, Enter
  * on the focused line, or a release after a press on the line posts its command. Up and Down post
  * previous and next commands; when such a command comes back, the focused line hands the focus to
- * the nearest focusable sibling.
+ * the nearest focusable sibling. A wheel notch over a line posts the same commands while a line of
+ * the group has the focus. Home and End hand the focus straight to the first or last line that
+ * such steps reach.
  */
 #include "ui/TMenuLine.h"
 
@@ -12,6 +14,43 @@
 #include "gfx/Screen.h"
 #include "gfx/Text.h"
 #include "ui/TGroup.h"
+
+namespace {
+
+// The line that one step from `line` reaches, or null. The first visible, focusable sibling ends
+// the search, and it counts only if it is a menu line. A different focusable view therefore stops
+// the movement, and nothing wraps past the ends.
+TView* NeighbourLine(const TView* line, bool back)
+{
+    for (TElement* e = back ? line->Prev() : line->Next(); e; e = back ? e->Prev() : e->Next()) {
+        auto* v = static_cast<TView*>(e);
+        if (!e->IsHidden() && v->CanFocus())
+            return v->kind == view::kMenuLine ? v : nullptr;
+    }
+    return nullptr;
+}
+
+// The line where repeated steps from `line` end; `line` itself when no step is possible.
+TView* OutermostLine(TView* line, bool back)
+{
+    while (TView* next = NeighbourLine(line, back))
+        line = next;
+    return line;
+}
+
+bool IsStep(int code)
+{
+    return code == command::kPreviousItem || code == command::kNextItem;
+}
+
+// Whether a menu line of the group has the focus and so will act on a step command.
+bool FocusOnMenuLine(const TGroup* group)
+{
+    const TView* current = group ? group->Current() : nullptr;
+    return current && current->kind == view::kMenuLine && current->Has(view::kFocused);
+}
+
+}  // namespace
 
 TMenuLine::TMenuLine(int l, int t, int r, int b, const char* text, int hotkey, int command, unsigned options)
     : TView(l, t, r, b, options), text_(text ? text : ""), hotkey_(hotkey == -1 ? HotkeyOf(text) : hotkey),
@@ -72,6 +111,15 @@
         Press();
         return;
     }
+    if (focused && event.KeyPressedOrRepeat() && (event.keyChar == SDLK_HOME || event.keyChar == SDLK_END)) {
+        Focus(OutermostLine(this, event.keyChar == SDLK_HOME));
+        ConsumeKey(event);
+        // A step in the same event was asked for before the jump and cannot change where the jump
+        // ends, so it is dropped; otherwise the newly focused line could still act on it.
+        if (IsStep(event.command))
+            event.command = 0;
+        return;
+    }
     if (focused && event.KeyPressedOrRepeat() && (event.keyChar == SDLK_UP || event.keyChar == SDLK_DOWN)) {
         // The arrow posts a command rather than moving the focus here; the focused line acts on it
         // below when it arrives.
@@ -79,25 +127,22 @@
         ConsumeKey(event);
     }
     if (Contains(event.mouseX, event.mouseY)) {
+        // The line under the pointer posts the step, so that the wheel keeps working after the
+        // focus has moved away from the pointer.
+        if (event.WheelNotches() != 0 && FocusOnMenuLine(OwnerGroup())) {
+            PostCommand(event.WheelNotches() < 0 ? command::kPreviousItem : command::kNextItem);
+            ConsumeWheel(event);
+        }
         if (event.mouseButtons & (mouse::kLeftPressed | mouse::kLeftHeld))
             Focus(this);
         else if ((event.mouseButtons & mouse::kLeftReleased) && focused)
             Press();
     }
-    if (!focused || (event.command != command::kPreviousItem && event.command != command::kNextItem))
+    if (!focused || !IsStep(event.command))
         return;
     bool back = event.command == command::kPreviousItem;
     // The command is cleared so that no other line handles it.
     event.command = 0;
-    // The first visible, focusable sibling ends the search, and it gets the focus only if it is a
-    // menu line. A different focusable view therefore stops the movement, and nothing wraps past
-    // the ends.
-    for (TElement* e = back ? Prev() : Next(); e; e = back ? e->Prev() : e->Next()) {
-        auto* v = static_cast<TView*>(e);
-        if (!e->IsHidden() && v->CanFocus()) {
-            if (v->kind == view::kMenuLine)
-                Focus(v);
-            break;
-        }
-    }
+    if (TView* line = NeighbourLine(this, back))
+        Focus(line);
 }
